The BiCGSTAB comparison sets our zero-fill ILU against Eigen's ILUT at its default fill, which allows a much larger factor, so the timings mix solver speed with factor size. For both operators at every size, please also run Eigen's BiCGSTAB with a factor about as large as ours, and keep the existing runs.

The only Eigen counterpart to ours_ILU0_BiCGSTAB is eigen_BiCGSTAB_ILUT, which uses EigenBicgstabIlut, a plain alias of Eigen::BiCGSTAB with Eigen::IncompleteLUT<double>. Nothing there sets the preconditioner's parameters, so it works with Eigen's default fill factor of 10. Our factorization has no fill-in and shares the matrix's sparsity. Eigen's run therefore tends to spend more on setup and on each preconditioner application, and to need fewer iterations in return. The figures do not show how much of the difference comes from the solver and how much from the larger factor.

IncompleteLUT takes the fill factor times the average number of elements per row, adds one, and allows half of that on each side of the diagonal. The laplacian5 system at n=10000 has 49600 elements, so the default gives a limit of 50, or 25 elements per side. With a fill factor of 1 the limit is 5, or 2 per side, which matches the two lower and two upper neighbours of an interior row. For meanvalue7 at the same size the limit goes from 70 to 7, so from 35 per side to 3, which again is what an interior row stores.

The CG aliases select their variants through template arguments, but the fill factor is a runtime setting, so an alias cannot carry it. A small type derived from EigenBicgstabIlut that calls setFillfactor(1) in its constructor fits bench_eigen<...> as a template argument. This relies on bench_eigen default-constructing its Solver, which it probably does but which I still have to check. The alternative is to pass a configuration callback through bench_eigen, and that would touch every Eigen run for the sake of one.

The match is in size only: ILUT still keeps the largest elements instead of the matrix's pattern, and I leave its drop tolerance at the default. The existing run keeps its name and settings. The new name extends the old one, so a filter on eigen_BiCGSTAB_ILUT now selects both runs unless it is anchored at the end. The full suite also takes longer. A check should confirm that the new run appears for both operators at every size and that its converged counter is 1.

@@ -222,6 +222,15 @@
     Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper,
                              Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>;
 using EigenBicgstabIlut = Eigen::BiCGSTAB<EigenMatrix, Eigen::IncompleteLUT<double>>;
+
+// The same solver with the factor held to about the matrix's own number of elements. ILUT bounds
+// each row by the fill factor times the average row length, 10 times by default; at 1 that leaves
+// 2 elements on each side of the diagonal for the 5-point stencil and 3 for the 7-point one, as
+// many as ILU(0) keeps in an interior row. The drop tolerance stays at its default.
+struct EigenBicgstabIlutFill1 : EigenBicgstabIlut {
+    // compute keeps the setting, so it can be made once, before the matrix is known.
+    EigenBicgstabIlutFill1() { preconditioner().setFillfactor(1); }
+};
 
 // Lists the solver runs per operator and size under names such as laplacian5/n=10000/ours_IC0_CG,
 // which a benchmark filter can select by any part.
@@ -270,6 +279,11 @@
             added.push_back(benchmark::RegisterBenchmark((prefix + "eigen_BiCGSTAB_ILUT").c_str(), [=](benchmark::State &s) {
                 bench_eigen<EigenBicgstabIlut>(s, kind, side);
             }));
+            // Eigen's default ILUT may keep a far larger factor than our ILU(0); this variant is
+            // about as large as ours, so the pair shows what the extra fill costs and gains.
+            added.push_back(benchmark::RegisterBenchmark(
+                (prefix + "eigen_BiCGSTAB_ILUT_fill1").c_str(),
+                [=](benchmark::State &s) { bench_eigen<EigenBicgstabIlutFill1>(s, kind, side); }));
             added.push_back(benchmark::RegisterBenchmark((prefix + "ours_ILU0_GMRES25").c_str(), [=](benchmark::State &s) {
                 bench_ours(s, kind, side, solve_gmres, false);
             }));
